The hint store popup repeats its building steps and spells out related measurements separately. Title and message each set up the same shrinking text, and Close and Get Hints each repeat the same sizing, pivot and click sound. The gap between the buttons is written twice, and the caption inset on Get Hints is a bare 88 that has to match the play sign by hand. Rework this so that each shared recipe and each of these measurements is stated once. The popup must look and behave as it does now, in left-to-right and right-to-left languages.

BuildStorePopup does two pairs of things almost twice. StoreTitle and StoreMessage both get a LayoutElement with a fixed preferredHeight, an empty centred text, bestFit, and Theme::SmallestText as minFontSize. StoreClose and StoreGetHints both go through TextButton with the same anchor and size, then take a centre pivot and a ButtonSound with Sounds::ButtonClick. Only a few values differ within each pair, but a reader has to compare the blocks line by line to find that out.

The measurements are the more fragile part. The 24 units between the two buttons appear once in width and once more in x. If someone changes only the first to 32, width becomes 366 and x becomes (366 + 24) / 2 = 195. The buttons then cover 12 to 378 on either side, so the gap is still 24 and the outer edges no longer reach the card's padding at 382. Nothing in the code reports that mistake.

The Get Hints caption has the same weakness. The 88 in SetOffsetMin and SetOffsetMax is the sum of the play sign's offset of 26, its width of 52 and a gap of 10, but only a comment says so. If the sign grows to 64, it covers 26 to 90 while the caption's rectangle still begins at 88, so the two overlap by 2 units. The sum should be computed from the values that place the sign.

I want one function for each recipe and one constant for each shared measurement. AddFittedText takes what differs between the two texts: name, height, font size, colour and weight. AddStoreButton takes the name, the side, the caption and the translation key. Both live in the unnamed namespace next to kCardWidth and kPad, because they describe this card and nothing else here suggests a wider use. Moving them into UiKit would mean changing its header for something that only this popup is known to need.

The button constants follow from each other. kButtonGap is 24 and kButtonWidth is derived from kCardWidth, kPad and kButtonGap, which gives 370 as before. AddStoreButton computes the centre's distance from the middle as (kButtonWidth + kButtonGap) * 0.5f, which is 197. With a gap of 32 the width becomes 366 and the distance 199, so the buttons cover 16 to 382: the gap really is 32 and the outer edges stay where they belong.

For mirroring I pass a side of -1 or 1 instead of a pair of flags. The value start is 1 when rtl is true and -1 otherwise. Close is built at start and Get Hints at -start, which says directly that they are opposite each other. In a left-to-right language Close is centred at -197 and Get Hints at 197; in a right-to-left language those two positions swap. The present expressions rtl ? x : -x and rtl ? -x : x give the same four results. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in.

A HorizontalLayoutGroup on the row would be another way to get two equal buttons with a gap. It would hand the size and anchoring of the buttons to the layout pass, and the child order would then have to change for right-to-left languages. That is a different way of positioning, with more to verify, and it solves nothing that the derived constants do not already solve. I keep explicit placement.

I do not merge every 24 into one constant. The plain inset at the far end of the caption is also 24, but it has no connection with the gap between the buttons, and tying them together would make a later change to one move the other. It stays a literal in the two offset calls. The side next to the play sign uses signSide, the sum of kPlaySignInset, kPlaySignSize and kPlaySignGap, which is 88.

Both caption cases come out unchanged. Left to right, SetOffsetMin gets 88 and SetOffsetMax gets -24; right to left they get 24 and -88. The sign keeps its anchor at the reading edge, its offset of 26 or -26, and its 52 by 52 size. The lookup of "Label" stays as it is, including its reliance on the name that TextButton gives the caption object, so that part of the comment has to survive.

Order matters a little in the button function. ButtonSound connects to the button's clicks, and Close currently gets its sound before its own listener that hides the popup. AddStoreButton attaches the sound before it returns, so the sound still comes first. The colour of Close is now set after the sound component is added rather than before, which has no effect because ButtonSound deals only with the button's clicks.

The object names are part of the contract, since tests and scripts look for StoreTitle, StoreMessage, StoreClose and StoreGetHints. They are passed through unchanged, as are the translation keys. The assignments to HeadetText and HeadetTextDescription still receive the address of an Engine::Text, so the component that fills them needs no change. GameFlow.cpp keeps calling BuildStorePopup with the same two arguments and gets the same popup back.

A test for this should pin the geometry rather than the new functions. In a left-to-right language it should find both buttons 370 wide with centres at -197 and 197, and the caption's offsets at 88 and -24. In a right-to-left language the centres should swap and the offsets should be 24 and -88. It is also worth asserting that both texts have bestFit on with Theme::SmallestText as their minimum, and that the preferred heights are 96 for the title and 150 for the message.

@@ -29,6 +29,38 @@
 namespace {
 constexpr float kCardWidth = 860.0f;
 constexpr float kPad = 48.0f;
+// Two equal buttons share the width inside the padding: (860 - 96 - 24) / 2 = 370 each.
+constexpr float kButtonGap = 24.0f;
+constexpr float kButtonWidth = (kCardWidth - 2 * kPad - kButtonGap) * 0.5f;
+// The play sign on Get Hints: its distance from the button's edge, its size, the gap to the caption.
+constexpr float kPlaySignInset = 26.0f;
+constexpr float kPlaySignSize = 52.0f;
+constexpr float kPlaySignGap = 10.0f;
+
+/// A centred text of the card, created empty. Best fit lets a long translation shrink to stay
+/// inside the fixed `height`, but not below Theme::SmallestText.
+Engine::Text& AddFittedText(GameObject& card, const std::string& name, float height, int size,
+                            Engine::Color color, bool bold) {
+    GameObject& part = GameObject::Create(name, &card);
+    part.AddComponent<Engine::LayoutElement>().preferredHeight = height;
+    Engine::Text& text = AddText(part, "", size, color, TextAnchor::MiddleCenter, bold);
+    text.bestFit = true;
+    text.minFontSize = Theme::SmallestText;
+    return text;
+}
+
+/// One of the row's two buttons, with its click sound: `side` is -1 for the left, 1 for the right.
+Engine::Button& AddStoreButton(GameObject& row, const std::string& name, float side,
+                               const std::string& caption, const std::string& key) {
+    // The centres lie (370 + 24) / 2 = 197 from the middle, which leaves the gap between them.
+    const float x = side * (kButtonWidth + kButtonGap) * 0.5f;
+    Engine::Button& button = TextButton(row, name, {0.5f, 0.5f}, {x, 0},
+                                        {kButtonWidth, Theme::TouchTarget}, caption, key);
+    // x is measured to the button's centre, so the pivot has to be the centre as well.
+    button.gameObject().rectTransform().pivot = {0.5f, 0.5f};
+    button.gameObject().AddComponent<Hollowpine::ButtonSound>().soundId = Sounds::ButtonClick;
+    return button;
+}
 }  // namespace
 
 Hollowpine::Popup& BuildStorePopup(GameObject& parent, Hollowpine::Linkwell::GameManager& game) {
@@ -50,15 +82,8 @@
     store.shortStoreSprite = "ui/panel";
     store.UIContainer = card;
 
-    GameObject& title = GameObject::Create("StoreTitle", card);
-    title.AddComponent<Engine::LayoutElement>().preferredHeight = 96.0f;
-    Engine::Text& titleText =
-        AddText(title, "", 60, Theme::TextPrimary, TextAnchor::MiddleCenter, true);
-    // Best fit lets a long translation shrink to stay inside the fixed height of 96, but not below
-    // Theme::SmallestText.
-    titleText.bestFit = true;
-    titleText.minFontSize = Theme::SmallestText;
-    store.HeadetText = &titleText;
+    store.HeadetText =
+        &AddFittedText(*card, "StoreTitle", 96.0f, 60, Theme::TextPrimary, true);
 
     GameObject& signRow = GameObject::Create("StoreSign", card);
     signRow.AddComponent<Engine::LayoutElement>().preferredHeight = 112.0f;
@@ -69,43 +94,31 @@
     glyph.rectTransform().pivot = {0.5f, 0.5f};
     AddImage(glyph, "icon/hint", Theme::Star);
 
-    GameObject& message = GameObject::Create("StoreMessage", card);
-    message.AddComponent<Engine::LayoutElement>().preferredHeight = 150.0f;
-    Engine::Text& messageText =
-        AddText(message, "", 42, Theme::TextSecondary, TextAnchor::MiddleCenter);
-    messageText.bestFit = true;
-    messageText.minFontSize = Theme::SmallestText;
-    store.HeadetTextDescription = &messageText;
+    store.HeadetTextDescription =
+        &AddFittedText(*card, "StoreMessage", 150.0f, 42, Theme::TextSecondary, false);
 
     GameObject& row = GameObject::Create("StoreButtons", card);
     row.AddComponent<Engine::LayoutElement>().preferredHeight = Theme::TouchTarget + 12.0f;
-    // Two equal buttons share the width inside the padding: (860 - 96 - 24) / 2 = 370 each. Their
-    // centres lie (370 + 24) / 2 = 197 from the middle, so they cover 12 to 382 on either side and
-    // leave the gap of 24 between them.
-    const float width = (kCardWidth - 2 * kPad - 24.0f) * 0.5f;
-    const float x = (width + 24.0f) * 0.5f;
-    Engine::Button& close = TextButton(row, "StoreClose", {0.5f, 0.5f}, {rtl ? x : -x, 0},
-                                       {width, Theme::TouchTarget}, "Close", "Button.Close");
-    // The offset x is measured to the button's centre, so the pivot has to be the centre as well.
-    close.gameObject().rectTransform().pivot = {0.5f, 0.5f};
+    // Close lies on the side where reading starts, Get Hints on the other.
+    const float start = rtl ? 1.0f : -1.0f;
+    Engine::Button& close = AddStoreButton(row, "StoreClose", start, "Close", "Button.Close");
     close.gameObject().GetComponent<Engine::Image>()->color = Theme::PanelRaised;
-    close.gameObject().AddComponent<Hollowpine::ButtonSound>().soundId = Sounds::ButtonClick;
     // A weak reference keeps the click handler from touching a popup that has been destroyed.
     Engine::WeakRef<Hollowpine::Popup> target(popup);
     close.onClick.AddListener([target] {
         if (Hollowpine::Popup* p = target.Get()) p->Hide(false);
     });
-    Engine::Button& get = TextButton(row, "StoreGetHints", {0.5f, 0.5f}, {rtl ? -x : x, 0},
-                                     {width, Theme::TouchTarget}, "Get Hints", "Button.GetHints");
-    get.gameObject().rectTransform().pivot = {0.5f, 0.5f};
-    get.gameObject().AddComponent<Hollowpine::ButtonSound>().soundId = Sounds::ButtonClick;
-    // This relies on TextButton naming its caption object "Label". The 88 units kept free on the
-    // play sign's side are its offset of 26, its width of 52 and a gap of 10.
+    Engine::Button& get =
+        AddStoreButton(row, "StoreGetHints", -start, "Get Hints", "Button.GetHints");
+    // What the caption keeps free on the play sign's side.
+    const float signSide = kPlaySignInset + kPlaySignSize + kPlaySignGap;
+    // This relies on TextButton naming its caption object "Label".
     GameObject* label = get.gameObject().Find("Label");
-    label->rectTransform().SetOffsetMin({rtl ? 24.0f : 88.0f, 0});
-    label->rectTransform().SetOffsetMax({rtl ? -88.0f : -24.0f, 0});
+    label->rectTransform().SetOffsetMin({rtl ? 24.0f : signSide, 0});
+    label->rectTransform().SetOffsetMax({rtl ? -signSide : -24.0f, 0});
     GameObject& playSign = Place("Icon", get.gameObject(), {rtl ? 1.0f : 0.0f, 0.5f},
-                                 {rtl ? -26.0f : 26.0f, 0}, {52, 52});
+                                 {rtl ? -kPlaySignInset : kPlaySignInset, 0},
+                                 {kPlaySignSize, kPlaySignSize});
     AddImage(playSign, "icon/play", Engine::Color::White());
     get.gameObject().AddComponent<Hollowpine::Linkwell::RewardAdButton>().hintsToReward =
         kHintsPerVideo;
